The renderer double in the chat export tests always hands over its picture before `render` returns, while a real renderer draws offscreen and answers later. The tests therefore never see the time between asking for a snapshot and getting it, and `shareSnapshotMade` goes unchecked. Let a test decide when the picture arrives, keeping immediate delivery as the default for each test. Cover both timings with wide and narrow cards, check that the store already holds the picture when `shareSnapshotMade` is emitted, and cover a chat that grows while waiting and a second snapshot replacing the first.

The double `RecordingRenderer` draws a dark grey image as wide as the card and calls `done(image)` before it returns. Its comment gives the reason: a test can check the store right after asking for a snapshot, without running the event loop. That is convenient, but it removes the interval in which a request has been made and no picture exists yet.

The interface that the double implements says that `done` gets the picture on the main loop, and that the shell's renderer draws the real message views offscreen. In the application the request therefore probably returns well before the picture arrives. The callback passed to `render` has to work after `makeShareSnapshot` has finished, and `snapshotGoesIntoTheStore` says nothing about that today.

A second gap is in the same test. `ChatExportActions` declares `shareSnapshotMade`, documented as meaning that the picture of a `makeShareSnapshot` call is in the store. The test spies on `shareSnapshotChanged` and never looks at `shareSnapshotMade`. Suppose an implementation emitted that signal straight after calling `render`, outside the callback. With immediate delivery it would look correct, because the picture would already be stored by then.

The remedy is an option on the double. I give `RecordingRenderer` a `holdBack` flag that is false by default, a `held` list of pending deliveries, and a `deliverNext` function that hands over the oldest one. When the flag is false, `render` still ends with `done(image)` as it does now, so tests that rely on an immediate answer keep it.

A zero-delay timer inside the double would also make delivery late, but I prefer not to use one. Each test would then have to spin the event loop and would depend on what else the loop processes. Checking the state before delivery would rest on the loop not having run yet. With an explicit call, the test itself marks the moment of arrival, and the checks before and after it are deterministic.

A second renderer class is the other candidate. It would repeat the drawing code, and a test would have to swap the shared renderer and restore it even when a check fails and returns early. A flag on the existing member avoids both problems, because `init()` already clears the doubles before each test and can reset the flag in the same place.

That reset matters. If a test sets `holdBack` and then fails, the next test must not inherit the flag, or its picture would silently never arrive. The same applies to `held`: a pending function carries a callback that probably refers to the `ChatExportActions` or the store of the earlier test, and both are local objects that are gone by then. `init()` therefore clears the list without calling anything in it. The comment at the top of the file describes what `init()` does, so it has to mention the delivery mode as well.

Inside `deliverNext` I take the function out of the list before calling it. A callback could lead to another `render` call, which would append to `held` while the function is running. Holding a reference into the list at that moment would be unsafe. The function returns false when nothing is waiting, so a test can wrap it in `QVERIFY`, and a request that never reached the renderer then fails at that line.

For `snapshotGoesIntoTheStore` I use data rows instead of a second copy of the body, since both timings must end in the same state. The columns are whether delivery is late, the requested width and the expected picture width. A width of 640 becomes 560 and 400 stays 400, both at once and late. One late row asks for exactly 560, which is the documented maximum and must come back unchanged.

Take the request for 640. Under the present lines the callback runs inside `makeShareSnapshot`, so the first check already sees one `shareSnapshotChanged` and the image is 560 wide. Under the new lines the row with immediate delivery gives the same values. In the late row, the first checks see zero change signals, no `shareSnapshotMade` and a null image. After `deliverNext` there is one change signal and an image 560 wide.

To check `shareSnapshotMade` I connect a lambda that reads the width of the stored image when the signal arrives and appends it to a list. A `QSignalSpy` would count emissions but could not tell whether the store was already filled. For 640 the list must be exactly one entry of 560. The faulty implementation described above would record a width of 0 before delivery in the late row, because a null `QImage` has width 0, and the check for an empty list would fail.

Two further tests use the interval for cases that immediate delivery cannot express or that the present test leaves out. In the first, the chat receives another question while the picture is pending, which is an ordinary thing for a user to do. The picture of width 500 must still reach the store, the chat must hold three messages, and the one recorded card must still hold the two messages it was made from. In the second, a snapshot of the answer at 640 is followed by one of the question at 300, each delivered before the next step. The store must hold 560 first and 300 afterwards, and the second card holds a single message because the question answers nothing.

I leave some expectations out on purpose. In the second test I do not count `shareSnapshotChanged`, because an implementation may reasonably clear the earlier picture when a new request starts, and nothing in the interface forbids that. I also never leave two requests pending at the same time, since the interface does not say which picture should win. A test that picked an answer would be inventing a rule instead of checking one.

The existing checks all survive: one change signal, one card, two messages in it, and the final image width, which now comes from the row. The card checks move ahead of the delivery, because the renderer must have received the card by the time the request returns, whichever timing applies. The new code needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on other headers to bring them in. No program code has to change, because everything stays within the test's own double and its cases.

@@ -3,8 +3,9 @@
  * save panels, and files on disk. Two doubles are installed as the shared save panel and snapshot
  * renderer for the whole run; tests drive ChatExportActions, in most cases with a fresh
  * ConversationViewModel, and read the outcome from the store's toasts, the doubles' records and
- * the written files. init() empties the doubles before each test, but the temporary folder is
- * shared and keeps its files, so a new test needs a file name of its own.
+ * the written files. init() empties the doubles before each test and sets the renderer back to
+ * answering at once, but the temporary folder is shared and keeps its files, so a new test needs
+ * a file name of its own.
  */
 #include <QtTest>
 
@@ -15,7 +16,9 @@
 #include "MarkdownExport.h"
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -43,11 +46,29 @@
         // card.
         QImage image(int(card.width), 40, QImage::Format_ARGB32);
         image.fill(Qt::darkGray);
+        if (holdBack) {
+            held.append([image, done = std::move(done)] { done(image); });
+            return;
+        }
         // Calling done before returning lets a test check the store right after asking for a
         // snapshot, without running the event loop.
         done(image);
     }
+    // Hands over the oldest picture held back; false when none is waiting.
+    bool deliverNext()
+    {
+        if (held.isEmpty())
+            return false;
+        // Taken out of the list first, because the call may lead to another render().
+        const std::function<void()> deliver = held.takeFirst();
+        deliver();
+        return true;
+    }
     QList<ShareCard> cards;
+    // Set by a test that wants its pictures late, as from a real renderer: each one then waits in
+    // held until deliverNext().
+    bool holdBack = false;
+    QList<std::function<void()>> held;
 };
 
 QByteArray fileBytes(const QString &path)
@@ -86,6 +107,9 @@
         m_panel.answer.reset();
         m_panel.requests.clear();
         m_renderer.cards.clear();
+        // Pictures still held are dropped, not delivered: the objects of their test are gone.
+        m_renderer.holdBack = false;
+        m_renderer.held.clear();
     }
 
     void markdownBytes_data()
@@ -141,21 +165,87 @@
         QCOMPARE(ChatExportActions::shareCardFor(defaultMainConversation(), chat, chat[0], 500).title, QString());
     }
 
+    void snapshotGoesIntoTheStore_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("pictureWidth");
+        QTest::newRow("at once, too wide") << false << 640.0 << 560;
+        QTest::newRow("at once, narrow") << false << 400.0 << 400;
+        QTest::newRow("late, too wide") << true << 640.0 << 560;
+        QTest::newRow("late, just wide enough") << true << 560.0 << 560;
+        QTest::newRow("late, narrow") << true << 400.0 << 400;
+    }
+
     void snapshotGoesIntoTheStore()
     {
+        QFETCH(bool, late);
+        QFETCH(double, width);
+        QFETCH(int, pictureWidth);
+        m_renderer.holdBack = late;
         ConversationViewModel store;
         store.upsertMessage(chatMessage("q", "user", "Scan?"));
         store.upsertMessage(chatMessage("a", "assistant", "Done.", "q"));
         ChatExportActions actions;
         actions.setStore(&store);
         QSignalSpy snapshot(&store, &ConversationViewModel::shareSnapshotChanged);
-        // The 640 asked for becomes a card width of 560, the double draws an image that wide, and
-        // the store must end up holding that image.
-        actions.makeShareSnapshot(QVariant::fromValue(store.messages()[1]), 640);
-        QCOMPARE(snapshot.count(), 1);
+        // Reading the store when the signal arrives shows whether the picture is already there; a
+        // spy would only count the signal.
+        QList<int> widthsWhenMade;
+        connect(&actions, &ChatExportActions::shareSnapshotMade, &store, [&] {
+            widthsWhenMade.append(store.shareSnapshot().value<QImage>().width());
+        });
+        // The width asked for becomes a card width of at most 560, the double draws an image that
+        // wide, and the store must end up holding that image.
+        actions.makeShareSnapshot(QVariant::fromValue(store.messages()[1]), width);
         QCOMPARE(m_renderer.cards.size(), 1);
         QCOMPARE(m_renderer.cards[0].messages.size(), 2);
+        if (late) {
+            QCOMPARE(snapshot.count(), 0);
+            QCOMPARE(widthsWhenMade, QList<int>());
+            QVERIFY(store.shareSnapshot().value<QImage>().isNull());
+            QVERIFY(m_renderer.deliverNext());
+        }
+        QCOMPARE(snapshot.count(), 1);
+        QCOMPARE(widthsWhenMade, QList<int>{pictureWidth});
+        QCOMPARE(store.shareSnapshot().value<QImage>().width(), pictureWidth);
+    }
+
+    // A message that comes in while the picture is being drawn neither stops nor changes it.
+    void aLateSnapshotReachesAChatThatGrew()
+    {
+        ConversationViewModel store;
+        store.upsertMessage(chatMessage("q", "user", "Scan?"));
+        store.upsertMessage(chatMessage("a", "assistant", "Done.", "q"));
+        ChatExportActions actions;
+        actions.setStore(&store);
+        m_renderer.holdBack = true;
+        actions.makeShareSnapshot(QVariant::fromValue(store.messages()[1]), 500);
+        store.upsertMessage(chatMessage("q2", "user", "And now?"));
+        QVERIFY(m_renderer.deliverNext());
+        QCOMPARE(store.shareSnapshot().value<QImage>().width(), 500);
+        QCOMPARE(store.messages().size(), 3);
+        QCOMPARE(m_renderer.cards.size(), 1);
+        QCOMPARE(m_renderer.cards[0].messages.size(), 2);
+    }
+
+    void theNextSnapshotReplacesTheEarlierOne()
+    {
+        ConversationViewModel store;
+        store.upsertMessage(chatMessage("q", "user", "Scan?"));
+        store.upsertMessage(chatMessage("a", "assistant", "Done.", "q"));
+        ChatExportActions actions;
+        actions.setStore(&store);
+        m_renderer.holdBack = true;
+        actions.makeShareSnapshot(QVariant::fromValue(store.messages()[1]), 640);
+        QVERIFY(m_renderer.deliverNext());
         QCOMPARE(store.shareSnapshot().value<QImage>().width(), 560);
+        // The question answers nothing, so its card holds it alone.
+        actions.makeShareSnapshot(QVariant::fromValue(store.messages()[0]), 300);
+        QVERIFY(m_renderer.deliverNext());
+        QCOMPARE(store.shareSnapshot().value<QImage>().width(), 300);
+        QCOMPARE(m_renderer.cards.size(), 2);
+        QCOMPARE(m_renderer.cards[1].messages.size(), 1);
     }
 
     void savePanels()
